When a fast export joins a clip from a source whose H.264 parameter sets change partway through, the copied frames can end up in a clip whose sample entry does not hold the sets they need. The join still reports success, and those frames decode as garbage or not at all. The join should fail with a clear error when the copied frames depend on parameter sets that the request does not hold, whether the new sets arrive inside start-code packets or as a new sample entry announced with a packet. Sources that only repeat their known sets must keep working.

The copy loop in `join_fast_cut` treats a start-code source in a particular way when `nal_size` is 0. It splits each copied packet with `units_of`, and the comment there says that start codes become lengths and that the parameter sets live in the sample entry. Units of type 7 and 8 are taken out on that assumption. The assumption holds only while the sets in the packet are the ones that `request.streams` carried into the join, and nothing in these lines checks that.

The sets in the request describe the source at one point, probably near its beginning. A transport stream joined from two recordings, or one whose encoder was restarted with other settings, can bring a different SPS under the same id much later. If the copied span lies in that later part, the new SPS is thrown away with the repeated ones, and the slices are then decoded against the old SPS.

Take a request that holds one SPS starting `67 64 00 1f` and one PPS starting `68 ee`. A copied key packet arrives with an SPS starting `67 64 00 28`, a PPS and an IDR slice starting `65`. Under the present lines both sets are removed and the slice is written, so the clip has no trace of the level 4.0 SPS, and no error is raised. Under the new lines the SPS is not found in `request.streams.sps`, `sets_known` becomes false, and the join ends with an error saying that the copied frames use parameter sets the sample entry lacks.

Length-prefixed sources have the same weakness in another form. An MP4 file can have several sample entries, and FFmpeg announces a switch by attaching `AV_PKT_DATA_NEW_EXTRADATA` side data to a packet. The loop does not look at that side data when it decides what to copy. I therefore parse the announced entry with `parse_avcc` and compare its sets with those of the request. An entry that cannot be parsed, or whose NAL length size differs from the request's, also counts as unknown, because the packets under it would not match the framing the join expects.

I considered carrying the new sets into the clip instead of refusing. The sample entry is most likely already written when the loop meets them, so that would need a first pass over the copied span. It would not help in the common case either, because a changed SPS usually reuses the old id, and one entry cannot hold two meanings for one id. Failing is honest, and the join already has an error path for spans it cannot copy. The caller probably falls back to a whole export then, though I still have to check that.

The answer has to be a state and not a check of each packet alone. After a seek, the loop can read packets ahead of the wanted key frame and skip them, and the side data announcing a new sample entry may sit on one of those. So `sets_are_known` runs before the skipping, takes the previous answer as `before`, and returns it unchanged when a packet brings no sets. If a later packet brings sets again and all of them are known, the answer goes back to true, so a source that switches away and back ahead of the span is still accepted.

Only a packet that is about to be copied can end the join. The test of `sets_known` stands after the branch that breaks out of the loop at the closing key frame, which is not copied itself. A change that begins exactly at that key frame therefore does not cause a failure, which is right, since the tail comes from its own piece with its own sets.

The comparison needs care in one respect. In a start-code stream, a unit can be followed by extra zero bytes that belong to the framing, and the splitter may leave them on one copy of a set and not on another. A plain byte comparison could then refuse a perfectly ordinary transport stream. An SPS or PPS never ends in a zero byte of its own, so `holds_all` strips trailing zeros from both sides before comparing. A PPS `68 ee 3c 80` and the same PPS with one trailing zero count as the same set.

To avoid splitting each start-code packet twice, I split it once near the top of the loop and let the conversion further down reuse the same list. For length-prefixed sources the list stays empty, and only the side data is looked at. I also extend the comment above `join_fast_cut` to state the new failure.

A test should pin four things. A start-code source that repeats the same sets at each key frame still joins. One whose SPS changes inside the copied span returns a non-empty error, and so does one whose change comes before the span, with the new sets repeated at its first key frame. Finally, a change that starts only at the closing key frame does not trigger this error. An MP4 file with two differing sample entries would cover the side data.

@@ -82,6 +82,59 @@
 {
     const QByteArray data(reinterpret_cast<const char *>(packet->data), packet->size);
     return nal_length_size > 0 ? length_prefixed_units(data, nal_length_size) : annexb_units(data);
+}
+
+// Whether each of the `wanted` parameter sets is among the `held` ones. Zero bytes at a unit's end
+// belong to the start-code framing, not to the set, so they are left out of the comparison.
+bool holds_all(const QList<QByteArray> &held, const QList<QByteArray> &wanted)
+{
+    const auto trimmed = [](QByteArray unit) {
+        while (unit.endsWith('\0'))
+            unit.chop(1);
+        return unit;
+    };
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QByteArray &unit) {
+        return std::any_of(held.begin(), held.end(), [&](const QByteArray &set) {
+            return trimmed(set) == trimmed(unit);
+        });
+    });
+}
+
+// Whether the parameter sets in force from this packet on are among those of `streams`. `before`
+// is the answer for the packets ahead of it and stands where this one brings no sets. `units` are
+// the packet's NAL units, needed for start-code streams only.
+bool sets_are_known(const AVPacket *packet,
+                    const QList<QByteArray> &units,
+                    const FastCutSource &streams,
+                    bool before)
+{
+    QList<QByteArray> sps;
+    QList<QByteArray> pps;
+    if (streams.nal_length_size == 0) {
+        for (const QByteArray &unit : units) {
+            const int type = unit.isEmpty() ? 0 : quint8(unit[0]) & 0x1f;
+            if (type == 7)
+                sps << unit;
+            else if (type == 8)
+                pps << unit;
+        }
+        if (sps.isEmpty() && pps.isEmpty())
+            return before;
+        return holds_all(streams.sps, sps) && holds_all(streams.pps, pps);
+    }
+    // An MP4 file may switch to another sample entry on its way; FFmpeg attaches the new one to
+    // a packet. One that cannot be read or has other NAL lengths counts as unknown.
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        const AVPacketSideData &side = packet->side_data[i];
+        if (side.type != AV_PKT_DATA_NEW_EXTRADATA)
+            continue;
+        const QByteArray entry(reinterpret_cast<const char *>(side.data), int(side.size));
+        int length_size = 0;
+        return parse_avcc(entry, &sps, &pps, &length_size)
+               && length_size == streams.nal_length_size && holds_all(streams.sps, sps)
+               && holds_all(streams.pps, pps);
+    }
+    return before;
 }
 
 // One video packet on its way into the clip, time stamps in the clip's video time base.
@@ -292,7 +345,8 @@
 
 // An empty `error` in the result means the clip was finished. Cancelling is looked at for each
 // packet read in the sound and copy loops and ends the join with "stopped"; both `cancelled` and
-// `progress` may be empty.
+// `progress` may be empty. Copied frames that need parameter sets missing from `request.streams`
+// end the join with an error, since the clip's sample entry could not describe them.
 FastJoinResult join_fast_cut(const FastJoinRequest &request,
                              const std::atomic<bool> *cancelled,
                              const std::function<void(double)> &progress)
@@ -598,6 +652,7 @@
     if (!packet)
         return fail(QStringLiteral("out of memory"));
     bool copying = false;
+    bool sets_known = true;
     bool ended = false;
     int64_t last_dts = AV_NOPTS_VALUE;
     int copied_frames = 0;
@@ -609,6 +664,12 @@
             av_packet_unref(packet.get());
             continue;
         }
+        // Followed through the skipped packets too: a change announced on one of them still holds
+        // for the copied packets after it.
+        QList<QByteArray> units;
+        if (nal_size == 0)
+            units = units_of(packet.get(), 0);
+        sets_known = sets_are_known(packet.get(), units, request.streams, sets_known);
         const bool key = packet->flags & AV_PKT_FLAG_KEY;
         if (!copying) {
             // Nothing is copied before the wanted key frame, since other frames could not be
@@ -640,10 +701,12 @@
             av_packet_unref(packet.get());
             break;
         }
+        if (!sets_known)
+            return fail(QStringLiteral("the copied frames use parameter sets that the sample "
+                                       "entry lacks"));
         Pending pending;
         if (nal_size == 0) {
             // Start codes become lengths; the parameter sets live in the sample entry.
-            QList<QByteArray> units = units_of(packet.get(), 0);
             // Types 7 and 8 are the parameter sets and 9 is the access unit delimiter, which MP4
             // does without.
             units.erase(std::remove_if(units.begin(),
